The load benchmarks spend far more effort on preparation than they need to. Google Benchmark calls a benchmark function several times while it settles on an iteration count. On each call, both uncompress baselines compress the whole file set again and the project load benchmark saves the project again. Inside their timed loops, the baselines also format a path for every file they write, although they are meant to measure bare work. Preparation should be done once per run where its result does not change, and path building should stay out of the timing. File contents, names and error messages must stay the same.

The cost I care about here is mostly outside the timed loops. Google Benchmark does not call a benchmark function once: it starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. Everything before `for (auto _ : state)` therefore runs again on each of those calls. The reported time does not include it, but whoever waits for the run pays for it.

Both uncompress baselines do expensive work in that position. Each one walks `data.files`, allocates a `compressBound(kFileSize)` buffer per file, runs `compress2` at level 6 and stores the result in a local `streams` vector that is gone when the function returns. Compression at level 6 is generally much slower than decompression of the same data, so the preparation probably takes longer than the first measured iteration. The two functions also build identical streams, because they start from the same bytes with the same level.

`BM_ProjectLoad` has the same problem in another form. It calls `file.save` before its loop so that there is an archive to load, and it does so on every call. A save stores the item files at level 6 as well, so it is also a full compression pass. The archive from the first call is still at `fixture().project` when the second call starts, and saving it again gives the loads nothing new to read.

Inside the timed loops of the two baselines there is a smaller cost. For every file they run `snprintf` into `name` and concatenate it with `dir`, and the durable variant then builds a second string with ".tmp" appended. This is tiny next to `uncompress` and `write`, but these functions are the bare-work reference, and formatting file names is not part of that work. The names are also the same on every iteration, so there is no reason to build them there.

For the streams I add `compressedFiles()`, which holds them in a function-local static. That gives first-use initialisation, so a run filtered to the save benchmarks never compresses anything for the load baselines. Filling the streams in the `ProjectFixture` constructor would be the obvious alternative, but then every run would pay for them, including runs that never uncompress. The helper reads `fixture().files`, so the fixture is always complete before the streams are built.

The helper compresses into one reused buffer and copies out exactly `size` bytes per file. The present code resizes each `packed` vector down, which keeps the full `compressBound(kFileSize)` capacity allocated behind every stream. That was harmless while the vectors lived for one call, but the new ones stay until the process exits, so they should not hold unused capacity. The price is that the compressed data stays in memory for the rest of the run, which I accept for a benchmark program.

For the paths I add `filePaths(dir, suffix)`, which returns one string per file in index order, using the same "/file%02d.dat" format. The plain baseline asks for an empty suffix, and the durable one also asks for ".tmp". I build these lists on every call of the benchmark function and do not keep them in a static, because formatting a short list of names costs nothing noticeable outside the loop, and the directory differs between the two functions.

In `BM_ProjectLoad` a static `saved` flag guards the save. I set it only after `save` has returned 0. If the save fails, the function still reports "save failed" and returns, and the next call tries again, as it does today. Storing the result of the first attempt in a static would be shorter, but it would turn one transient failure into a failure for the whole run.

I also considered whether a kept archive could go stale. If `BM_ProjectSave` runs between two calls, it overwrites the same path with the same item files, and a failed save leaves the old project file as it was. A load extracts those same files back into the item folder. The archive is therefore equally valid for later calls, and only the stored time stamp may be older than it would have been.

Suppose the library calls each uncompress baseline three times with the 50 files. Today each call makes 50 `compress2` calls, so the two baselines make 300 between them. With the shared streams they make 50 in total, all on the first call of whichever baseline runs first. Three calls of `BM_ProjectLoad` go from three saves to one.

For the paths, take `dir` as "/tmp/x/durable" and `index` as 3. The present loop builds "/tmp/x/durable/file03.dat" and "/tmp/x/durable/file03.dat.tmp" again on every iteration. With ten iterations over 50 files, that is 500 `snprintf` calls inside the timing. Afterwards the loop takes `targets[3]` and `temps[3]`, which hold the same two strings, and the timed region makes no `snprintf` call. In the durable loop `index` must advance only once per file, so I increment it on the `temps` access, after `targets` has been read with the same value.

The timed zlib and file system calls keep their arguments and order, so the reported figures should move only by the string handling that leaves the loops, which is probably within noise. Since this is a benchmark and not a test, the useful check is a run of the load benchmarks alone and then of the whole set: both should finish without an error, and the files under the baseline and durable folders should equal the entries of `files`. It is also worth running each uncompress baseline on its own through a filter, since either one may be the first to build the streams.

@@ -99,6 +99,39 @@
     return instance;
 }
 
+// The zlib streams of the fixture's files in file order, compressed at level 6 on first use. Both
+// uncompress baselines read them, however often the library calls those functions.
+const std::vector<std::vector<unsigned char>>& compressedFiles()
+{
+    static const std::vector<std::vector<unsigned char>> streams = [] {
+        std::vector<std::vector<unsigned char>> result;
+        result.reserve(kFiles);
+        std::vector<unsigned char> packed(compressBound(kFileSize));
+        for (const auto& bytes : fixture().files) {
+            uLongf size = packed.size();
+            compress2(packed.data(), &size, bytes.data(), bytes.size(), 6);
+            // Copies only the used part, since the streams stay in memory until the program exits.
+            result.emplace_back(packed.data(), packed.data() + size);
+        }
+        return result;
+    }();
+    return streams;
+}
+
+// The path of each file under `dir` in file order, with `suffix` appended. Built before timing, so
+// that the measured loops do not format names.
+std::vector<std::string> filePaths(const std::string& dir, const char* suffix)
+{
+    std::vector<std::string> paths;
+    paths.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/file%02d.dat", i);
+        paths.push_back(dir + name + suffix);
+    }
+    return paths;
+}
+
 // Registers the "ProjInfo" component type and creates collection instance 9 as "ProjectInfo". The
 // findInstance check makes repeated calls do nothing.
 void setupInfo()
@@ -186,10 +219,15 @@
 void BM_ProjectLoad(benchmark::State& state)
 {
     PDB::ProjectFile& file = project();
-    // Saves once before timing, so the archive exists and only the loads are measured.
-    if (file.save(fixture().project.c_str(), "bench", "bench", nullptr, nullptr) != 0) {
-        state.SkipWithError("save failed");
-        return;
+    // Saves before timing, so the archive exists and only the loads are measured. The library calls
+    // this function several times, and the later calls load the archive of the first good save.
+    static bool saved = false;
+    if (!saved) {
+        if (file.save(fixture().project.c_str(), "bench", "bench", nullptr, nullptr) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        saved = true;
     }
     for (auto _ : state) {
         if (file.load(fixture().project.c_str(), nullptr, nullptr, nullptr) != 0) {
@@ -204,17 +242,11 @@
 void BM_LoadBaselineUncompressWrite(benchmark::State& state)
 {
     ProjectFixture& data = fixture();
-    // All streams are compressed before timing and trimmed to their actual length, so the loop
-    // measures only decompression and writing.
-    std::vector<std::vector<unsigned char>> streams;
-    for (const auto& bytes : data.files) {
-        std::vector<unsigned char> packed(compressBound(kFileSize));
-        uLongf size = packed.size();
-        compress2(packed.data(), &size, bytes.data(), bytes.size(), 6);
-        packed.resize(size);
-        streams.push_back(std::move(packed));
-    }
+    // The streams and the target paths are ready before timing, so the loop measures only
+    // decompression and writing.
+    const auto& streams = compressedFiles();
     const std::string dir = data.root + "/baseline";
+    const std::vector<std::string> targets = filePaths(dir, "");
     ::mkdir(dir.c_str(), 0755);
     std::vector<unsigned char> plain(kFileSize);
     for (auto _ : state) {
@@ -224,10 +256,8 @@
             // On return `size` holds the decompressed length, which is kFileSize for each of these
             // files.
             uncompress(plain.data(), &size, stream.data(), stream.size());
-            char name[32];
-            std::snprintf(name, sizeof(name), "/file%02d.dat", index++);
             // Overwrites the same 50 file names under baseline/ on every iteration.
-            const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int fd = ::open(targets[index++].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (::write(fd, plain.data(), size) != static_cast<ssize_t>(size)) {
                 state.SkipWithError("write failed");
             }
@@ -242,15 +272,10 @@
 void BM_LoadBaselineUncompressDurable(benchmark::State& state)
 {
     ProjectFixture& data = fixture();
-    std::vector<std::vector<unsigned char>> streams;
-    for (const auto& bytes : data.files) {
-        std::vector<unsigned char> packed(compressBound(kFileSize));
-        uLongf size = packed.size();
-        compress2(packed.data(), &size, bytes.data(), bytes.size(), 6);
-        packed.resize(size);
-        streams.push_back(std::move(packed));
-    }
+    const auto& streams = compressedFiles();
     const std::string dir = data.root + "/durable";
+    const std::vector<std::string> targets = filePaths(dir, "");
+    const std::vector<std::string> temps = filePaths(dir, ".tmp");
     ::mkdir(dir.c_str(), 0755);
     std::vector<unsigned char> plain(kFileSize);
     for (auto _ : state) {
@@ -258,10 +283,8 @@
         for (const auto& stream : streams) {
             uLongf size = plain.size();
             uncompress(plain.data(), &size, stream.data(), stream.size());
-            char name[32];
-            std::snprintf(name, sizeof(name), "/file%02d.dat", index++);
-            const std::string target = dir + name;
-            const std::string temp = target + ".tmp";
+            const std::string& target = targets[index];
+            const std::string& temp = temps[index++];
             // The temporary is written and fsynced before the rename, so the timing includes the
             // flush to storage. The rename runs even when the write or fsync failed.
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
